With the lane audit on, a growth whose two double parts do not sum exactly to it goes unnoticed. The audit compares the lanes with an Extended sum of the same two parts, so both would be wrong alike. While auditing, building the deposit tables should report such growths on stderr, with enough detail to reproduce the first one. Results must stay the same.

ScaleGrowth computes the growth for each distance, passes it straight to SplitGrowth and keeps just the Hi and Lo parts. The extended value is gone once that statement ends, so nothing afterwards can tell whether Hi + Lo still equals it. The lane audit does not close this gap. It compares each accepted lane with AddGrowthPlain, which starts from the same hi + lo, so a bad split gives the same wrong sum on both sides and counts as agreement.

Take scaling 1.0 and a largest distance of 2. The growth at distance 2 is the root of 2, with extended significand b504f333f9de6484. Hi rounds that up to 0x1.6a09e667f3bcdp+0, and Lo has to carry the difference of -892 units in the last extended place. If a defect made Lo come out as -0, the present loop would store the pair without a word. With the check in place, an audited run prints that 1 of 3 growths differs, names distance 2, and shows the growth as 3fff:b504f333f9de6484 beside both parts. Distances 0 and 1 have growths 0 and 1, which a double holds exactly, so they pass even with that defect.

I put the check in a helper, AuditSplits, which runs once the loop has filled byDistance and only when LaneAuditOn() says so. It calls Growth again instead of having the loop keep the extended values, so an ordinary run pays for one flag test per rebuild and the loop stays as it is. Adding to the Deposit counters through CountLanes is the obvious alternative, but those counters are defined in terms of lanes. Table entries would blur the Audited figure, and a bare count would not say which distance or scaling to look at. A line on stderr gives both.

The comparison uses BitsOf rather than ==, because == treats 0 and -0 as equal and the sign of a zero growth is part of what the split must keep. BitsOf also exists for both kinds of Extended, whereas a long double printf format would not work with the soft kind. That is why the growth is printed as sign-exponent and significand in hex, while the scaling and the parts use %a, which loses no digits. Many distances could fail at once, so each check prints at most one line, holding the count and the first failing distance.

The helper only reads the table, so the stored parts and LargestGrowthHi are the same with the audit on or off. Growth cannot raise a new error there either, since the loop has already called it with the same arguments. A test should pin down that an audited ScaleGrowth writes nothing to stderr for sound splits, including scaling 0 and -0, and that the deposit results do not change. The reporting branch needs a deliberately broken SplitGrowth to be seen, so I would check it by hand that way.

@@ -1,6 +1,7 @@
 #include "DepositTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ExactLanes.h"
@@ -9,6 +10,31 @@
 namespace trevolin {
 
 namespace {
+
+// Checks that the parts of every distance's growth under scaling sum in extended to
+// that growth, bit for bit, and reports on stderr how many do not, with the first of
+// them. The audit of the lanes cannot see such a fault: the Extended sum it compares
+// them with adds the same two parts.
+void AuditSplits(const std::vector<TGrowthParts>& byDistance, double scaling) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t distance = 0; distance < byDistance.size(); ++distance) {
+    const TGrowthParts& parts = byDistance[distance];
+    const Extended growth = Growth(static_cast<std::int32_t>(distance), scaling);
+    if (BitsOf(Extended{parts.Hi} + parts.Lo) == BitsOf(growth)) continue;
+    if (wrong == 0) first = distance;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const TExtendedBits growth = BitsOf(Growth(static_cast<std::int32_t>(first), scaling));
+  std::fprintf(stderr,
+               "deposit audit: %zu of %zu growths differ from the sum of their parts at "
+               "scaling %a; first at distance %zu: growth %04x:%016llx, parts %a and %a\n",
+               wrong, byDistance.size(), scaling, first,
+               static_cast<unsigned>(growth.SignExponent),
+               static_cast<unsigned long long>(growth.Significand), byDistance[first].Hi,
+               byDistance[first].Lo);
+}
 
 // AddGrowthLanes in Extended alone.
 void AddGrowthPlainly(double* values, std::int32_t count, const TGrowthRun* runs,
@@ -87,6 +113,7 @@
     byDistance[distance] = SplitGrowth(Growth(static_cast<std::int32_t>(distance), scaling));
     LargestGrowthHi = std::max(LargestGrowthHi, byDistance[distance].Hi);
   }
+  if (LaneAuditOn()) AuditSplits(byDistance, scaling);
   const std::size_t size = OffsetRowOfGrowth.size() * 2 * static_cast<std::size_t>(Cols);
   OffsetGrowthHi.assign(size + kLanePadding, 0.0);
   OffsetGrowthLo.assign(size + kLanePadding, 0.0);
